The peak-table tests treat a slot's field as nothing but its text. The program can also keep a fit's full double behind a centre, width or height field, and these tests never check that. A wrong rule there would quietly give readers a rounded number, or a stale one after the text changed. Please cover when a kept value counts and when the text does, including for an emptied centre and after a parameter is set. Also cover rewriting a text, forgetting values, moving and exchanging rows, and restoring a saved fit state. The existing checks stay as they are.

The header comment of these tests describes the peak-table part as accessors that read and write the slots' parameter fields and read their check boxes. That describes a field that stands for its text and nothing more. The peak table promises more than that: a fit may store its full double behind a centre, width or height field, and every reader gets that double for as long as the field shows the text it was stored with. These tests do not touch that rule.

The gap matters because a mistake there makes no noise. If a field shows "285.5" and the fit found 285.4876, a reader that falls back to the text gets 285.5, which looks entirely reasonable. The opposite mistake is worse: the user sees a new text while the computation goes on using the old double. Neither case raises an error, so only a test that compares the two numbers can tell them apart.

The existing checks cannot notice either mistake. The last lines of the parameter test write 1234567 with SetParameter and compare the field's text with "1.23457E+06". That pins the number format. It would still pass if SetParameter left an earlier double behind the field, because no double was put there first.

I want sample numbers that make the source of a reading obvious. Each sample has a whole part taken from the parameter and the row, a text ending in ".5" and a kept value ending in .4876. Slot 2's width therefore shows "202.5", reads 202.5 from its text, and gives 202.4876 while the value is kept. A number ending in .5 is exact in single and in double precision, so the expectation for the text does not depend on which of the two the conversion uses. The whole part also differs between rows and parameters, so a value that lands in the wrong slot shows up.

The fixture is the natural home for the shared steps, since at present PeakTableTest is an empty class over ProgramTest. One helper keeps a value, checks the field's text and confirms that the value is read back. Another expects a kept value through both kept_value and Parameter. A third expects no kept value and the text's own number. Checking both functions each time matters, because Parameter is what the computations use, while kept_value tells whether anything is stored for the shown text. The two expecting helpers each add a trace with the slot and the parameter, because a failure inside a shared helper would otherwise not say which field it was about.

I considered writing into the workspace's fit state directly and skipping KeepParameter. That would tie most of the tests to the storage layout and would miss the promise that the text and the value are set together. Going through the peak-table functions tests what callers rely on. The one exception is saving and restoring the fit state, where the state itself is the subject.

The presence test gains the case of a centre that is emptied after a value was kept. With 285.4876 behind "285.5", slot 2 is present. Once the text becomes empty, Present(2) must be false and the centre must read 0. The header defines presence by the centre text alone, so a leftover double must not bring back a slot whose field is empty.

The parameter test gains the most delicate SetParameter case, where the written text equals the one already shown. The height of slot 3 keeps 1234.4567 behind "1234.5", and then SetParameter writes 1234.5f. The field shows "1234.5" before and after, so comparing texts alone would leave 1234.4567 in place. The header says that SetParameter forgets any kept value, so the reading must be 1234.5 and kept_value must be null. A different text would hide an implementation that forgot to clear the stored double.

The exactness of the text rule needs its own case. Slot 1's centre keeps 285.4876 behind "285.5", and the field is then given "285.50". Both texts are the same number, yet they are different texts, so the reading has to become 285.5. A comparison by numeric value would wrongly keep 285.4876. The width kept in the same slot stays as it was, which shows that the rule works per field and not per row.

Rewriting is the counterpart, because there the program derives the new text from the old one. Slot 4's height keeps 1000.2468 behind "1000.25", and RewriteParameterText changes the text to "1000.2". The full double must survive that and still be what Parameter returns. I also rewrite a centre that has nothing kept, from "285.50" to "285.5", to make sure that a rewrite does not create a kept value. I leave out the case of returning by hand to a text that once had a value, because the header does not settle it clearly enough to pin.

Forgetting comes in several widths, so one test narrows the reach step by step. Forgetting slot 1's width leaves its centre and height kept. Passing EDIT(12) to forget_kept_value_of reaches the centre only, and passing CHECK(18) changes nothing, since that is a check box and not a peak field. Forgetting slot 2 as a whole leaves slot 3 alone, and the call without arguments clears what remains. After each step but the last I check a neighbour as well as the target, because a function that clears too much would satisfy a check of the target alone.

Moving and exchanging rows need care about who moves what. The peak-table functions move the kept values, and the texts are the caller's business, so each test first writes the texts into their new fields. After a move from slot 2 to slot 3, slot 3 gives row 2's doubles. Slot 2 still shows its old texts but has nothing kept, so its width reads 202.5. The exchange uses slots 1 and 6, the two ends of the table, where an index that is off by one would probably show.

The last case copies the fit state, forgets everything, and puts the copy back. The workspace header says that undo keeps whole workspaces and compares them, so two properties matter here: the state must compare unequal once the values are gone, and the values must count again once it is restored. I copy only the fit member, because the spectrum and the curves have no part in this rule and would only enlarge the test.

The remaining changes are small. The helpers build texts with std::string and std::to_string, so the string header is included directly. The comment at the top has to mention the kept doubles, because its account of the accessors would otherwise be incomplete. The existing assertions on presence, number formats, locks and asymmetry keep their values, and the new cases in existing tests come after them, so those checks still start from the same fields.

@@ -1,10 +1,12 @@
 /*
  * Tests the counted loop and the workspace's bounded arrays on their own, then, in a started
- * program session, the peak-table accessors that read and write the slots' parameter fields and
- * read their check boxes. run() collects each value a counted loop gives its body.
+ * program session, the peak-table accessors that read and write the slots' parameter fields,
+ * keep a fit's full double behind a field's text and read the slots' check boxes. run() collects
+ * each value a counted loop gives its body.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../support/program_fixture.h"
@@ -100,7 +102,53 @@
   static_assert(std::is_same_v<decltype(w.PLOTTOP), std::int16_t>);
 }
 
-class PeakTableTest : public testing_support::ProgramTest {};
+// The parameters a kept value can stand behind.
+constexpr app::Param kKeptKinds[] = {app::Param::Centre, app::Param::Width, app::Param::Height};
+
+class PeakTableTest : public testing_support::ProgramTest {
+ protected:
+  // The sample numbers of a row: row 2's width shows "202.5", which reads 202.5, and keeps
+  // 202.4876.
+  static int whole(int row, app::Param p) { return 100 * (static_cast<int>(p) + 1) + row; }
+  static std::string shown_text(int row, app::Param p) {
+    return std::to_string(whole(row, p)) + ".5";
+  }
+  static double text_number(int row, app::Param p) { return whole(row, p) + 0.5; }
+  static double full_value(int row, app::Param p) { return whole(row, p) + 0.4876; }
+
+  void expect_kept(int k, app::Param p, double value) {
+    SCOPED_TRACE(testing::Message() << "slot " << k << ", parameter " << static_cast<int>(p));
+    const app::KeptValue* kept = app::kept_value(k, p);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, value);
+    EXPECT_EQ(app::Parameter(k, p), value);
+  }
+  // Nothing is kept behind the field, and its text reads `number`.
+  void expect_text_alone(int k, app::Param p, double number) {
+    SCOPED_TRACE(testing::Message() << "slot " << k << ", parameter " << static_cast<int>(p));
+    EXPECT_EQ(app::kept_value(k, p), nullptr);
+    EXPECT_EQ(app::Parameter(k, p), number);
+  }
+  void keep(int k, app::Param p, double value, const std::string& text) {
+    app::KeepParameter(k, p, value, text);
+    EXPECT_EQ(rt::get_text(app::field_of(k, p)), text);
+    expect_kept(k, p, value);
+  }
+
+  // The same for a slot's centre, width and height, with the sample numbers of `row`.
+  void keep_row(int k) {
+    for (app::Param p : kKeptKinds) keep(k, p, full_value(k, p), shown_text(k, p));
+  }
+  void show_row(int k, int row) {
+    for (app::Param p : kKeptKinds) rt::set_text(app::field_of(k, p), shown_text(row, p));
+  }
+  void expect_row_kept(int k, int row) {
+    for (app::Param p : kKeptKinds) expect_kept(k, p, full_value(row, p));
+  }
+  void expect_row_text_alone(int k, int row) {
+    for (app::Param p : kKeptKinds) expect_text_alone(k, p, text_number(row, p));
+  }
+};
 
 // Any text that is not empty counts as present, even a single blank or text that is no number;
 // "abc" then reads as 0.
@@ -111,6 +159,12 @@
   rt::set_text(app::EDIT(17), "abc");
   EXPECT_TRUE(app::Present(6));
   EXPECT_EQ(app::Parameter(6, app::Param::Centre), 0);
+  // A value kept behind a centre does not hold the slot present once the text is emptied.
+  keep(2, app::Param::Centre, 285.4876, "285.5");
+  EXPECT_TRUE(app::Present(2));
+  rt::set_text(app::EDIT(13), "");
+  EXPECT_FALSE(app::Present(2));
+  expect_text_alone(2, app::Param::Centre, 0);
 }
 
 // Fields follow the slot: centre is EDIT(11 + slot), width EDIT(17 + slot), height EDIT(23 +
@@ -134,6 +188,33 @@
   EXPECT_EQ(rt::get_text(app::EDIT(14)), "-.5");
   app::SetParameter(3, app::Param::Width, 1234567.0f);
   EXPECT_EQ(rt::get_text(app::EDIT(20)), "1.23457E+06");
+
+  // Setting a parameter forgets the kept value even when the text comes out the same.
+  keep(3, app::Param::Height, 1234.4567, "1234.5");
+  app::SetParameter(3, app::Param::Height, 1234.5f);
+  EXPECT_EQ(rt::get_text(app::EDIT(26)), "1234.5");
+  expect_text_alone(3, app::Param::Height, 1234.5);
+}
+
+// "285.50" is the same number as "285.5" but another text, so the kept value no longer counts.
+TEST_F(PeakTableTest, AKeptValueStandsOnlyBehindItsOwnText) {
+  keep(1, app::Param::Centre, 285.4876, "285.5");
+  keep(1, app::Param::Width, 1.2345, "1.25");
+  rt::set_text(app::EDIT(12), "285.50");
+  expect_text_alone(1, app::Param::Centre, 285.5);
+  expect_kept(1, app::Param::Width, 1.2345);
+}
+
+TEST_F(PeakTableTest, ARewrittenTextKeepsTheValueBehindIt) {
+  keep(4, app::Param::Height, 1000.2468, "1000.25");
+  app::RewriteParameterText(4, app::Param::Height, "1000.2");
+  EXPECT_EQ(rt::get_text(app::EDIT(27)), "1000.2");
+  expect_kept(4, app::Param::Height, 1000.2468);
+  // With nothing kept, only the text changes.
+  rt::set_text(app::EDIT(15), "285.50");
+  app::RewriteParameterText(4, app::Param::Centre, "285.5");
+  EXPECT_EQ(rt::get_text(app::EDIT(15)), "285.5");
+  expect_text_alone(4, app::Param::Centre, 285.5);
 }
 
 // Check states 1 and 2 both lock a parameter; only state 0 leaves it free.
@@ -161,4 +242,49 @@
   EXPECT_TRUE(app::Asymmetric(5));
 }
 
+TEST_F(PeakTableTest, ForgettingReachesOnlyWhatItNames) {
+  for (int k : {1, 2, 3}) keep_row(k);
+  app::forget_kept_value(1, app::Param::Width);
+  expect_text_alone(1, app::Param::Width, text_number(1, app::Param::Width));
+  expect_kept(1, app::Param::Centre, full_value(1, app::Param::Centre));
+  // EDIT(12) is slot 1's centre; a check box is no peak field.
+  app::forget_kept_value_of(app::EDIT(12));
+  app::forget_kept_value_of(app::CHECK(18));
+  expect_text_alone(1, app::Param::Centre, text_number(1, app::Param::Centre));
+  expect_kept(1, app::Param::Height, full_value(1, app::Param::Height));
+  app::forget_kept_values(2);
+  expect_row_text_alone(2, 2);
+  expect_row_kept(3, 3);
+  app::forget_kept_values();
+  expect_row_text_alone(1, 1);
+  expect_row_text_alone(3, 3);
+}
+
+// The caller moves the texts; the kept values follow them.
+TEST_F(PeakTableTest, KeptValuesGoWithTheirRow) {
+  keep_row(2);
+  show_row(3, 2);
+  app::move_kept_values(2, 3);
+  expect_row_kept(3, 2);
+  expect_row_text_alone(2, 2);
+
+  keep_row(1);
+  keep_row(6);
+  show_row(1, 6);
+  show_row(6, 1);
+  app::swap_kept_values(1, 6);
+  expect_row_kept(1, 6);
+  expect_row_kept(6, 1);
+}
+
+TEST_F(PeakTableTest, ARestoredFitStateBringsTheKeptValuesBack) {
+  keep_row(5);
+  const app::FitState saved = app::workspace().fit;
+  app::forget_kept_values();
+  EXPECT_FALSE(app::workspace().fit == saved);
+  expect_row_text_alone(5, 5);
+  app::workspace().fit = saved;
+  expect_row_kept(5, 5);
+}
+
 }  // namespace
